The joystick tests check the direction a stick reports and where its knob sits, but they never check the input the stick keeps before snapping, which is public through `Input()`. The snapping cases also stay well inside the snap angle. A stick that exposed its snapped value as its raw input, or that used a noticeably different snap angle, would still pass. Please have the tests pin the unsnapped input for fixed and dynamic sticks, including after release, and cover snapping on both sides of the 22.5° limit, on a diagonal and inside the dead zone.

Each `Case` today describes a drag by its offset from the base's centre and two outcomes, the direction and the handle's anchored position. `FromTheOffset` compares `Horizontal()`, `Vertical()` and the handle with them, then releases the pointer and expects both to return to zero. The joystick also has a public `Input()`, documented as the input before snapping, and no assertion here reads it.

The gap matters most where snapping is on, because only there do the two values differ. Take `SnapsNearTheHorizontal`, with offset (40, -10) on a base of radius 100. The present row expects direction (1, 0) and the handle at (40, -10). If `Input()` returned the snapped (1, 0), that row would still pass. With the raw input stated as well, it must be (0.4, 0.1), and such a mistake fails at once.

I could derive the expected input from the handle position, dividing by the radius and the handle range and flipping y. That would repeat the joystick's own arithmetic inside the test, and a reader would have to work it out for `HandleRangeScalesOnlyTheKnob`, where the knob sits at 25 while the input is 0.5. A separate `input` column keeps the table literal, in the style it already has. I place it between the offset and the direction, so a row reads in the order the values are produced, and I make the two comments say which value is before snapping and which is after.

Since `Case` is filled positionally, a field in the middle means every existing row has to state its input. I prefer that to a trailing field with a default, because a forgotten value would silently become zero, or would need some marker to skip the check. Most of the values follow directly: where nothing snaps, the input equals the expected direction. The three rows that snap differ: (0.4, 0.1), (0.1, 0.6) and, for the vertical-only stick, (0, -0.05) against a direction of (0, -1). None of the existing offsets, definitions or expectations changes.

The documented snapping rule is that, with both axes in use, a snapped axis reads 0 within 22.5° of the other axis. The present rows sit at about 14° from the horizontal and about 9.5° from the vertical, so a limit of 15° or 30° would satisfy them equally. I want one row on each side of the real limit. Offset (50, -20) is about 21.8° above the horizontal, so y reads 0 and the direction is (1, 0). Offset (50, -21) is about 22.8°, so both axes snap and the direction is (1, 1). Their inputs, (0.5, 0.2) and (0.5, 0.21), barely differ, which is what makes the pair useful. I avoid an offset exactly on the limit, where floating-point rounding would decide the result.

Three more snapping rows fill obvious holes. No present row gives a two-axis stick a direction with both components snapped, so a down-left diagonal (-30, 30) expects (-1, -1) from an input of (-0.3, -0.3), which also covers the negative sign on x. `SnapsNearTheVertical` snaps only x; its counterpart snaps only y, and offset (60, 10) must keep x at 0.6 while y goes from -0.1 to 0. Finally, a stick that snaps both axes and has a dead zone of 0.3 must report zero for offset (20, 20), whose length is about 0.28. Snapping must not turn an ignored touch into a full push.

Release deserves the same check. After `PointerUp` the test asserts a zero direction and a centred handle, and I add a zero `Input()`. On a snapping stick this ensures that no small leftover hides behind a snapped zero, and it runs for every row of the table. Exact equality is right there, since the neighbouring release checks are exact too.

The dynamic stick handles drags in its own way, because its base follows the finger once the drag passes the move threshold, so a table built on the plain `Joystick` says nothing about it. In the existing dynamic test I assert the input next to the direction, (0, -1) after the long drag and zero after release. Without snapping the two agree, so a separate test with both snaps on is needed to tell them apart.

In that test the press is at (1000, 300). A drag to (1050, 290) is about half a radius, so the base stays; the input is (0.5, 0.1) and the direction (1, 0). A drag to (1150, 500) is 250 pixels from the press, or 2.5 radii along (0.6, 0.8) on screen. With a threshold of 1, the base has to move 150 pixels along that line, to (1090, 420). Had it followed the snapped direction, it would end elsewhere. The input is (0.6, -0.8) and the direction (1, -1).

I compare the followed centre and the fractional inputs with `EXPECT_NEAR`, because 0.6 and 0.8 have no exact float form, while snapped directions are whole numbers and can be compared exactly. The joystick itself needs no change: these expectations follow from its documented behaviour. What still has to be checked is that they all hold when the suite runs.

@@ -12,7 +12,8 @@
   const char* name;
   JoystickDef def;
   Vec2 offset;     // from the base's centre, screen pixels (y down); the base's radius is 100
-  Vec2 direction;  // y up
+  Vec2 input;      // before snapping, y up
+  Vec2 direction;  // after snapping, y up
   Vec2 handle;     // anchored position, canvas units (y down)
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -46,12 +47,15 @@
   const Vec2 centre{500, 500};
   stick.PointerDown(centre);
   stick.Drag(centre + GetParam().offset);
+  EXPECT_NEAR(stick.Input().x, GetParam().input.x, 1e-4f);
+  EXPECT_NEAR(stick.Input().y, GetParam().input.y, 1e-4f);
   EXPECT_NEAR(stick.Horizontal(), GetParam().direction.x, 1e-4f);
   EXPECT_NEAR(stick.Vertical(), GetParam().direction.y, 1e-4f);
   EXPECT_NEAR(handle->AnchoredPosition().x, GetParam().handle.x, 1e-3f);
   EXPECT_NEAR(handle->AnchoredPosition().y, GetParam().handle.y, 1e-3f);
 
   stick.PointerUp(centre + GetParam().offset);
+  EXPECT_EQ(stick.Input(), Vec2(0.0f));
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
   EXPECT_EQ(handle->AnchoredPosition(), Vec2(0.0f));
 }
@@ -59,17 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sticks, InputTest,
     ::testing::Values(
-        Case{"WithinRange", {}, {50, 0}, {0.5f, 0}, {50, 0}},
-        Case{"UpTheScreenIsUp", {}, {0, -50}, {0, 0.5f}, {0, -50}},
-        Case{"InsideTheDeadZoneIsNothing", {.deadZone = 0.3f}, {20, 20}, {0, 0}, {0, 0}},
-        Case{"JustOutsideTheDeadZoneCounts", {.deadZone = 0.3f}, {0, 31}, {0, -0.31f}, {0, 31}},
-        Case{"BeyondTheBaseClampsToLengthOne", {}, {300, 400}, {0.6f, -0.8f}, {60, 80}},
-        Case{"HandleRangeScalesOnlyTheKnob", {.handleRange = 0.5f}, {50, 0}, {0.5f, 0}, {25, 0}},
-        Case{"HorizontalAxisOnly", {.axisOptions = AxisOptions::Horizontal}, {30, -80}, {0.3f, 0}, {30, 0}},
-        Case{"SnapsNearTheHorizontal", {.snapX = true, .snapY = true}, {40, -10}, {1, 0}, {40, -10}},
-        Case{"SnapsNearTheVertical", {.snapX = true}, {10, -60}, {0, 0.6f}, {10, -60}},
-        Case{
-            "SnapsASingleAxisBySign", {.axisOptions = AxisOptions::Vertical, .snapY = true}, {10, 5}, {0, -1}, {0, 5}}),
+        Case{"WithinRange", {}, {50, 0}, {0.5f, 0}, {0.5f, 0}, {50, 0}},
+        Case{"UpTheScreenIsUp", {}, {0, -50}, {0, 0.5f}, {0, 0.5f}, {0, -50}},
+        Case{"InsideTheDeadZoneIsNothing", {.deadZone = 0.3f}, {20, 20}, {0, 0}, {0, 0}, {0, 0}},
+        Case{"JustOutsideTheDeadZoneCounts", {.deadZone = 0.3f}, {0, 31}, {0, -0.31f}, {0, -0.31f}, {0, 31}},
+        Case{"BeyondTheBaseClampsToLengthOne", {}, {300, 400}, {0.6f, -0.8f}, {0.6f, -0.8f}, {60, 80}},
+        Case{"HandleRangeScalesOnlyTheKnob", {.handleRange = 0.5f}, {50, 0}, {0.5f, 0}, {0.5f, 0}, {25, 0}},
+        Case{"HorizontalAxisOnly", {.axisOptions = AxisOptions::Horizontal}, {30, -80}, {0.3f, 0}, {0.3f, 0}, {30, 0}},
+        Case{"SnapsNearTheHorizontal", {.snapX = true, .snapY = true}, {40, -10}, {0.4f, 0.1f}, {1, 0}, {40, -10}},
+        Case{"SnapsNearTheVertical", {.snapX = true}, {10, -60}, {0.1f, 0.6f}, {0, 0.6f}, {10, -60}},
+        Case{"JustInsideTheSnapAngle", {.snapX = true, .snapY = true}, {50, -20}, {0.5f, 0.2f}, {1, 0}, {50, -20}},
+        Case{"JustOutsideTheSnapAngle", {.snapX = true, .snapY = true}, {50, -21}, {0.5f, 0.21f}, {1, 1}, {50, -21}},
+        Case{"SnapsADiagonal", {.snapX = true, .snapY = true}, {-30, 30}, {-0.3f, -0.3f}, {-1, -1}, {-30, 30}},
+        Case{"SnapsOneAxisOfTwo", {.snapY = true}, {60, 10}, {0.6f, -0.1f}, {0.6f, 0}, {60, 10}},
+        Case{"NoSnapInTheDeadZone", {.deadZone = 0.3f, .snapX = true, .snapY = true}, {20, 20}, {0, 0}, {0, 0}, {0, 0}},
+        Case{"SnapsASingleAxisBySign",
+             {.axisOptions = AxisOptions::Vertical, .snapY = true},
+             {10, 5},
+             {0, -0.05f},
+             {0, -1},
+             {0, 5}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(StickFixture, DynamicBaseJumpsToThePressAndFollowsBeyondTheThreshold) {
@@ -85,11 +98,35 @@
   EXPECT_EQ(base->ScreenRect().Center(), Vec2(1000, 300));
   stick.Drag({1000, 550});  // 2.5 radii down: the base follows to 1 radius behind the finger
   EXPECT_EQ(base->ScreenRect().Center(), Vec2(1000, 450));
+  EXPECT_EQ(stick.Input(), Vec2(0, -1));
   EXPECT_EQ(stick.Direction(), Vec2(0, -1));
 
   stick.PointerUp({1000, 550});
   EXPECT_FALSE(base->GetGameObject().ActiveSelf());
+  EXPECT_EQ(stick.Input(), Vec2(0.0f));
   EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+}
+
+TEST_F(StickFixture, DynamicBaseFollowsTheFingerNotTheSnappedDirection) {
+  auto& stick = MakeStick(Area().AddComponent<DynamicJoystick>(JoystickDef{.snapX = true, .snapY = true}, 1.0f));
+  Tick();  // Start hides the base
+
+  stick.PointerDown({1000, 300});
+  stick.Drag({1050, 290});  // about half a radius, near the horizontal: the base stays
+  EXPECT_EQ(base->ScreenRect().Center(), Vec2(1000, 300));
+  EXPECT_NEAR(stick.Input().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick.Input().y, 0.1f, 1e-4f);
+  EXPECT_EQ(stick.Direction(), Vec2(1, 0));
+
+  stick.Drag({1150, 500});  // 2.5 radii along (0.6, 0.8) on screen: the base follows by 1.5 radii
+  EXPECT_NEAR(base->ScreenRect().Center().x, 1090.0f, 1e-3f);
+  EXPECT_NEAR(base->ScreenRect().Center().y, 420.0f, 1e-3f);
+  EXPECT_NEAR(stick.Input().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.Input().y, -0.8f, 1e-4f);
+  EXPECT_EQ(stick.Direction(), Vec2(1, -1));
+
+  stick.PointerUp({1150, 500});
+  EXPECT_EQ(stick.Input(), Vec2(0.0f));
 }
 
 }  // namespace
